The test helpers that read a built template back always look in template T. The print layout test also builds a template named U, but it has to join that path by hand and checks just two values of its layout. Let the helpers read a template of another name, and have that test check U's settings, pages, pictures and printer folder, so that a name fixed to T in the builder would show.

The four read-back helpers, out, part, setInf and entries, are tied to one template. out prefixes every relative path with "T/", part formats the file name from "T_%1.mod", and setInf and entries both go through out. The comment above out says as much: a test that builds another name has to join the path itself. The second half of the print layout test does that for U, and it stops after reading Images and Name from U's print.inf.

That leaves a gap in what the tests can notice. MakeTemplate takes the template name as an argument, and that name goes into the folder, the page part files and the keys of set.inf. If the builder wrote T_1.mod into U, or listed T's parts in U's set.inf, the two present checks on U would still pass, because they read the layout alone.

I give each helper a trailing name parameter that defaults to T. Existing calls such as part(1) or setInf("PicBgr") then compile unchanged and read the same paths. A separate set of helpers for U would repeat the same path rules, and a fixture member holding the current name would be state that a test could forget to set back. With the parameter, one test can read U and T side by side. In part the name has to reach both the file name and the folder. Today part(3) reads T/T_3.mod, and no argument reaches U/U_3.mod. With the parameter, part(3, u) reads U/U_3.mod, while part(3) still gives T/T_3.mod.

The draft for U holds PrinterA=1 and nothing else, so the expected values are those of a draft without picture keys. The header line falls back to blanco.gif at height 0, the background is URL(), and PicBgr in set.inf is empty. setInf reports "(absent)" for a key that is not there, so comparing with the empty text also shows that the key is written. The third page part should have the text column width 320, which is what the default picture width of 300 probably leaves of 620. I expect img to hold the spacer alone and printer to hold print.inf alone, since the draft names no printer picture.

The test should pin the name in [Model] as well as the three part entries, U_1.mod to U_3.mod, because those are where a wrong name would do harm. setInf reads the ImgB section, so these checks call ReadIni directly on the path that out gives. A last check reads PicBgr from T and expects tile.png, the background that the first half of the test probably gives it. That shows that building U leaves this setting of T alone. The comments that tie the helpers to T need rewording, because they would no longer be true.

@@ -16,7 +16,7 @@
 // Builds templates from small made-up page sources and drafts and compares the resulting files
 // with exact expected text. The fixture fills the source folder before each test; a test then
 // writes a draft, calls MakeTemplate, and reads the result back through the helpers for the
-// template named T. Messages go to a scripted prompter, so a test can also check what was
+// template T or one it names. Messages go to a scripted prompter, so a test can also check what was
 // reported. The later tests cover rebuilding over an existing folder and sources, pictures or
 // folders that cannot be used.
 const QByteArray kP1 = "<HTML>\r\nB=|%MFbrdc%| P=|%F1bgc%| T=|%F2bgc%| F=|%F3bgc%|\r\n"
@@ -56,25 +56,28 @@
     {
         writeBytes(platform::joinPath(DraftDir, QStringLiteral("d.drft")), "[D]\r\n" + keys);
     }
-    // Always inside the template T; a test that builds another name has to join the path itself.
-    // An empty argument gives the folder of T.
-    QString out(const QString& relative)
-    {
-        return platform::joinPath(ModelsDir, QStringLiteral("T/") + relative);
-    }
-    QByteArray part(int k) { return readBytes(out(QStringLiteral("T_%1.mod").arg(k))); }
+    // Inside the template T; a test that builds another name passes it last, here and in the
+    // helpers below. An empty relative path gives the folder of the template.
+    QString out(const QString& relative, const QString& name = QStringLiteral("T"))
+    {
+        return platform::joinPath(ModelsDir, name + QLatin1Char('/') + relative);
+    }
+    QByteArray part(int k, const QString& name = QStringLiteral("T"))
+    {
+        return readBytes(out(QStringLiteral("%1_%2.mod").arg(name).arg(k), name));
+    }
     // The fallback text tells a key that is absent from one that is present but empty, which the
     // transparent cases rely on.
-    QString setInf(const char* key)
+    QString setInf(const char* key, const QString& name = QStringLiteral("T"))
     {
         return ReadIni(QStringLiteral("ImgB"), QLatin1String(key), QStringLiteral("(absent)"),
-                       out(QStringLiteral("set.inf")));
+                       out(QStringLiteral("set.inf"), name));
     }
     // QDir sorts by name by default, so the lists can be compared directly. A folder that does not
     // exist gives an empty list, just like an empty one.
-    QStringList entries(const QString& relative)
-    {
-        return QDir(out(relative)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList entries(const QString& relative, const QString& name = QStringLiteral("T"))
+    {
+        return QDir(out(relative, name)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
     TemplateFolder home;
     ScriptedPrompter prompter;
@@ -181,9 +184,24 @@
     draftFile("PrinterA=1\r\n");
     // Built under a new name, since T already has a printer folder from the first half.
     ASSERT_TRUE(templates::MakeTemplate(QStringLiteral("d"), QStringLiteral("U")));
-    const QString layout = platform::joinPath(ModelsDir, QStringLiteral("U/printer/print.inf"));
+    const QString u = QStringLiteral("U");
+    const QString layout = out(QStringLiteral("printer/print.inf"), u);
     EXPECT_EQ(s(ReadIni(QStringLiteral("Header"), QStringLiteral("Images"), QString(), layout)), "0");
     EXPECT_EQ(s(ReadIni(QStringLiteral("Model"), QStringLiteral("Name"), QString(), layout)), "U");
+    EXPECT_EQ(entries(QStringLiteral("printer"), u), QStringList{QStringLiteral("print.inf")});
+    // The settings and the page parts go by the new name too.
+    const QString settings = out(QStringLiteral("set.inf"), u);
+    EXPECT_EQ(s(ReadIni(QStringLiteral("Model"), QStringLiteral("Name"), QString(), settings)), "U");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s(ReadIni(QStringLiteral("Model"), QString::number(k), QString(), settings)),
+                  s(QStringLiteral("U_%1.mod").arg(k)));
+    }
+    EXPECT_TRUE(part(1, u).contains("H=<img src=\"./blanco.gif\" height=\"0\">\r\nG=URL()"));
+    EXPECT_EQ(part(3, u), QByteArray("foot WIDTH=\"320\"\r\n</HTML>\r\n"));
+    // None of T's pictures turn up in U, and T keeps its own background.
+    EXPECT_EQ(s(setInf("PicBgr", u)), "");
+    EXPECT_EQ(entries(QStringLiteral("img"), u), QStringList{QStringLiteral("blanco.gif")});
+    EXPECT_EQ(s(setInf("PicBgr")), "tile.png");
 }
 
 TEST_F(TemplateBuilder, RebuildKeepsOtherFilesAndAnOlderPrinterFolder)
